When the box and mask lists do not match the class names, `detections_by_class` raises an IndexError that is hard to act on. A box list that is too short gives only "list index out of range", and a class missing from the mask list looks like one with zero masks. The messages should identify the class and the mismatch. Keep the exception type and the current wording as the beginning.

`detections_by_class` has two failures for lists that do not line up with `classes`. When `j` reaches `read.size()`, it throws `std::out_of_range` with the bare text "list index out of range", which gives neither the class nor the lengths. When a class has rows but too few masks, the text gives the index and two counts. However, the condition also covers `!c.has_masks`, and that case goes through the same text. `has_masks` is false when `masks_list` has no entry at that position, which is a different mistake from an entry holding too few masks.

Both facts are already at hand where the exceptions are thrown, so only the texts have to change. I build them in two small file-local functions, which keeps the string assembly out of the loop. Checking the list lengths before the loop would also give a clear message, but it could change which error is raised first when an earlier class has too few masks. I therefore leave both conditions where they are. Each new text starts with the whole present text, so a caller that matches on the beginning still matches. A test that compares the bare "list index out of range" for equality would notice the longer text, and that still has to be checked.

Suppose `classes` has three names and `boxes_list` has two entries. At `j` equal to 2 the present message is "list index out of range". The new one is "list index out of range: class 2 has no entry in boxes_list (3 class names, 2 entries)". Now suppose class 1 is named "bag" and has 3 boxes, while `masks_list` has only one entry. The present text ends in "class 1 has 3 boxes and 0 masks", since the mask vector is probably empty in that case. The new text continues with ", no entry in masks_list (class name: bag)". If the entry exists but holds 2 masks, the text says "3 boxes and 2 masks (class name: bag)" and does not mention a missing entry.

The first message leaves out the class name on purpose. The name is read from `classes` only after that check, and reading it earlier could raise a different error for an object that has a length but cannot be indexed. The index and the two lengths are enough to find the mismatch. In the second message `cls.name` is already set. It is an empty string when the name is not text, and then the parenthesis is dropped instead of showing an empty name.

Tests should pin down the IndexError type and the text for a short `boxes_list`, a short `masks_list` and an entry with too few masks, plus one case whose class name is not text. A class with no rows and no mask entry must still pass without an error, because the `rows > 0` condition is unchanged.

@@ -12,6 +12,26 @@
 
 namespace zorvex::py {
 
+namespace {
+
+// The error text for class j when the box lists end before it: the class and both lengths.
+std::string missing_entry_text(size_t j, size_t n_classes, size_t n_entries) {
+  return "list index out of range: class " + std::to_string(j) + " has no entry in boxes_list (" +
+         std::to_string(n_classes) + " class names, " + std::to_string(n_entries) + " entries)";
+}
+
+// The error text for class j when its rows outnumber its masks. A class that masks_list does not
+// reach is told apart from one whose entry is too short; a name that is not text is left out.
+std::string missing_masks_text(size_t j, const std::string& name, const search::ClassBoxes& c) {
+  std::string text = "list index out of range: class " + std::to_string(j) + " has " +
+                     std::to_string(c.boxes.rows) + " boxes and " + std::to_string(c.masks.size()) + " masks";
+  if (!c.has_masks) text += ", no entry in masks_list";
+  if (!name.empty()) text += " (class name: " + name + ")";
+  return text;
+}
+
+}  // namespace
+
 std::vector<fenwold::ClassDetections> detections_by_class(pybind11::handle boxes_list,
                                                           pybind11::handle masks_list,
                                                           pybind11::handle classes,
@@ -24,7 +44,8 @@
   const size_t n_classes = pyb::len(classes);
   for (size_t j = 0; j < n_classes; ++j) {
     // pybind11 raises std::out_of_range as IndexError, as a Python list read past its end would.
-    if (j >= read.size()) throw std::out_of_range("list index out of range");
+    // Checked before the name is read, so the text gives the index and the lengths only.
+    if (j >= read.size()) throw std::out_of_range(missing_entry_text(j, n_classes, read.size()));
     pyb::object name = pyb::reinterpret_borrow<pyb::sequence>(classes)[j];
     fenwold::ClassDetections cls;
     cls.name = pyb::isinstance<pyb::str>(name) ? name.cast<std::string>() : std::string();
@@ -33,8 +54,7 @@
     // A class with no rows needs no masks; otherwise there must be at least one mask per row, so
     // c.masks[i] below stays in range (3 boxes and 2 masks throws).
     if (rows > 0 && (!c.has_masks || c.masks.size() < static_cast<size_t>(rows)))
-      throw std::out_of_range("list index out of range: class " + std::to_string(j) + " has " +
-                              std::to_string(rows) + " boxes and " + std::to_string(c.masks.size()) + " masks");
+      throw std::out_of_range(missing_masks_text(j, cls.name, c));
     for (int i = 0; i < rows; ++i) {
       const double* b = c.boxes.ptr<double>(i);
       proc::Detection d;
